A caller who types a blank before or after the search text gets a search for that blank too. "doom " misses a file titled just "DOOM", and a text of blanks alone matches anything that holds such a run of blanks. Outer blanks should not count, and a text of blanks alone should act as an empty one.

Callers who do want an outer blank should be able to put the text in double quotes, as in `" v "`. Quotes that enclose no outer blank stay part of the text. The logged search text follows what is searched for.

`StartSearch` takes the command's text, upper-cases it, cuts it to `kSearchTextMax`, which is 100, and stores the result in `in.SearchText`. Nothing looks at blanks on the way. Whatever the caller typed around the word therefore becomes part of what the search looks for, although a trailing blank in an input field is easy to leave and hard to notice.

The existing comment says that the matching compares against upper-cased names, titles and descriptions, and the boundary header describes it as looking for the text inside each of them. With "doom " the stored text is "DOOM " today, five characters long. A title "DOOM II" contains it, but a title "DOOM" does not, and neither does a base name such as "DOOM.ZIP". The caller sees fewer hits and gets no hint why. With the new lines the stored text is "DOOM", and all three are hits.

A text of three blanks shows the opposite problem. Today it is stored as three blanks and matches any description that has three blanks in a row, which are probably common in descriptions laid out in columns. After the change it is stored as an empty string. The header already promises that an empty text matches nothing, so this case needs no special handling in `StartSearch`: the search still starts and probably runs through the conferences without a hit.

Stripping alone would take something away, because an outer blank can be deliberate. Someone who looks for " v " as a separate word would get every file with a V in it. So I want a way to keep the blanks, and double quotes around the text are the form most people would try first. The input `" v "` is stored today as `" V "` with its quotes, five characters, which hardly any title contains. With the new lines it becomes the three characters between the quotes: blank, V, blank.

I do not want quotes to change meaning in general. A caller who searches for `"doom"` today gets a search for the quotes as well, and that may be intended for a title that quotes a word. So the quotes are dropped only when the text between them begins or ends with a blank, which is the one situation where they are needed. `"doom"` remains `"DOOM"` with its quotes, and a pair of quotes with nothing between them remains two characters. The check on `text.size() > 2` covers that pair and also keeps a single quote character from being taken for both ends.

The order of the steps matters at the length limit. The header says that at most 100 characters of the text are used, so I cut first and strip afterwards. The other order could cut right behind a word and leave a trailing blank in the stored text, which is the very thing this change removes. The consequence is that a closing quote beyond the hundredth character is lost, and the opening quote then counts as an ordinary character. That only concerns a field the host has filled to its last byte without a zero, so I accept it. Upper-casing moves behind the cut, which makes no difference because `UpperAscii` never changes the length.

I leave blanks inside the text alone. Reducing a double blank to a single one looks tempting, but the file's texts would keep their double blanks, so a search that matches such a title today would stop matching it. Only the blank character is stripped, not tabs or other control characters, since a blank is what a caller leaves behind by accident.

Doing this in the matching instead would repeat the work for every file, and the log would still show the untidied text. `StartSearch` already prepares the text once for the same reason, so the rule belongs there. I put it into a small function next to the other helpers, `SearchTextFrom`, which works on a `std::string_view`. The temporary string from `command.text()` lives until the end of the full expression, and the function returns its own `std::string`, so no view outlives its text.

One visible side effect is the log. `HaltSearch` passes the instance to `LogKeywordSearch`, which writes the search text, so a halted search for "doom " now logs "DOOM" without the extra blank. I consider that correct, because the line should name what was searched for, and I say so in the comment there. A new-files search stores its text through the same statement, but it selects by date, so its results should not depend on this. The description of TEXT in the boundary header could mention the rule later; none of its declarations need to change.

Tests should pin the stored `SearchText` for "doom ", for "  doom", for blanks alone, for `" v "`, and for `"doom"` with its quotes kept. One more case should fill the field with 99 letters, a blank and another letter, without a zero, and expect exactly the 99 letters. A text without outer blanks or quotes should give what it gives today, including an inner double blank.

@@ -1,5 +1,6 @@
 // The commands that choose the conferences, start a search and halt it. The
-// walk that a start leads into is in search_walk.cpp.
+// walk that a start leads into is in search_walk.cpp. What the caller typed
+// becomes the text to look for here, once, before the walk begins.
 #include "base/activity_log.hpp"
 #include "base/services.hpp"
 #include "engine/flows.hpp"
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <keyword/keyword.h>
+#include <string>
+#include <string_view>
 
 namespace keyword {
 namespace {
 
+// Counted in what the caller typed, outer blanks and quotes included.
 constexpr size_t kSearchTextMax = 100;
+constexpr char kBlank = ' ';
+// A pair of these around the search text keeps its outer blanks.
+constexpr char kQuote = '"';
 // A selection list larger than this grows as the host adds entries.
 constexpr int32_t kSelectionRoom = 16383;
 
@@ -22,6 +29,35 @@
 int32_t Wrapped(int64_t value) {
     // Going through uint32_t keeps the low 32 bits: 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing else. Blanks
+// between words stay, since the names and titles keep theirs.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The text to look for, from what the caller typed. Outer blanks are dropped, as they are mostly
+// typed by accident: "doom " becomes "DOOM". Quotes keep them: "\" v \"" becomes " V ".
+std::string SearchTextFrom(std::string_view typed) {
+    // Cut first: cutting a stripped text could leave a blank at its new end.
+    std::string_view text = WithoutOuterBlanks(typed.substr(0, kSearchTextMax));
+    if (text.size() > 2 && text.front() == kQuote && text.back() == kQuote) {
+        std::string_view inner = text.substr(1, text.size() - 2);
+        // Quotes with no outer blank to keep are part of the text, as in a title that quotes
+        // a word.
+        if (WithoutOuterBlanks(inner).size() < inner.size()) {
+            text = inner;
+        }
+    }
+    // Upper-cased because the matching compares against upper-cased names, titles and
+    // descriptions.
+    return UpperAscii(text);
 }
 
 void StartNewFilesSearch(THostHandle h, TPlugInstance& in, int32_t days) {
@@ -65,9 +101,9 @@
 int16_t StartSearch(THostHandle h, TPlugInstance& in, const RequestRecord& command) {
     in.FoundCount = 0;
     in.NewDays = 0;
-    // Upper-cased once here because the matching compares against upper-cased names, titles and
-    // descriptions.
-    in.SearchText = UpperAscii(command.text()).substr(0, kSearchTextMax);
+    // Made ready once here, so that the matching and the log both use the same text. Blanks alone
+    // give an empty text, which matches nothing.
+    in.SearchText = SearchTextFrom(command.text());
     in.SearchType = static_cast<uint16_t>(command.value());
     if (in.SearchType == KW_SEARCH_NEW_FILES) {
         StartNewFilesSearch(h, in, command.number());
@@ -92,7 +128,8 @@
     in.Libs.Release();
     in.Files.Release();
     // A new-files search wrote its line at the start. SearchText and FoundCount survive the
-    // releases above, so the line can still use them.
+    // releases above, so the line can still use them. It names the text that was looked for, not
+    // the one typed: "doom " is logged as "DOOM".
     if (in.SearchType != KW_SEARCH_NEW_FILES) {
         LogKeywordSearch(h, in, " halted search for ", " after ");
     }
